The case where another instance holds the user preset file's lock is tested for the new-preset dialog alone. Updating, editing, deleting and replacing a preset write the same file, but no test says what those dialogs do while it is busy. A dialog that closed or lost the user's input there would go unnoticed. Please cover each of the five dialogs: while the lock is held it reports the busy file, stays open and stores nothing, and confirming again once the lock is free stores the result on disk. The existing checks should stay.

The test for a busy file, ABusyFileSaysSoAndASecondTrySaves, ends by counting presets named "Fresh", so it follows one dialog only, the one that saves a new preset. The test for damaged or unwritable files already has a table of five dialogs: save, update, edit, delete and replace. All five write the user preset file, so all five can meet a lock held by another instance, and four of them have no check for it.

The gap matters because a busy file is not handled like the other failures. The controller's editing operations each take the file's lock and throw a separate exception when they do not get it in time, and the dialogs' base class has a separate text for that case. A dialog could therefore pass every round of the damaged-file test and still answer a held lock wrongly.

The table is the natural thing to reuse, but today it is a local array of an unnamed struct inside one test body. A second test cannot reach it. Copying its five rows would give two lists that have to agree, and a sixth dialog added to one could easily be forgotten in the other. I therefore move the rows into the fixture as writingDialogs(), which returns a vector of a small named struct, and both tests take their rows from there.

The rows keep their request and edit functions. They stay functions for the same reason as before: each request has to be made in its own round, after restart(). The lambdas that need the fixture capture this, so they read the controller member at the moment of the call. That is important because restart() puts a new controller in place, and a captured copy of the old pointer would answer for the wrong one.

For a second try, a row also has to say how its success looks, and this differs per dialog. I add isStored to each row. Save looks for exactly one "Fresh", update looks for the settings link in the user file, edit asks for the name of us-1, delete asks whether us-2 is gone, and replace looks at the note of "Loud Bass". Each of these is false on the starting file and true only after the confirm has done its work.

One row needs a different input. The edit row types " II" into the focused name field, and the name that results depends on where the caret stands when the field gets the focus. That is harmless while the table is used only for confirms that fail. It is too loose once the stored name is compared, so the row now selects the whole text and types "Warmer Keys". In the damaged-file test this is still a changed, non-empty name, so its edit round still reaches the file.

Take the edit dialog on us-1 as an example. Under the present lines its only rounds are the corrupt file, the failing write and the missing documents folder, and no round holds a lock. Under the new lines the name becomes "Warmer Keys" in the field, Return meets the held lock, the error has to start with "The user preset file is busy", and the file has to equal its starting text. After the lock is released and the dialog confirms again, a restarted controller has to give "Warmer Keys" for us-1.

The delete dialog on us-2 shows the opposite direction. While the lock is held, isStored has to be false, which means that us-2 is still found. After the second confirm and a restart, us-2 must not be found any more. A test that only looked for new text in the file would say nothing about this dialog, and that is why the check belongs to the row and not to the loop.

I considered turning the existing busy test into the loop. I keep it instead, because it runs the second try through the keyboard, with Return in the name field that still has the focus. The new test calls confirm() on the dialog for the second try. In the delete and replace dialogs the focus is probably on a button, and what a button does on a repeated key press is a question about the button, not about the lock. A line in the comment above the old test tells the two apart.

The first confirm in the new test still goes through pressReturn(), as in the damaged-file test, so each dialog meets the lock in the way a user brings it about. The lock lives in an inner block and is released at its end. Everything about the busy state is checked inside that block, and the second try comes after it, so no round can succeed while the lock is still held.

The rounds must not influence each other, since now each of them ends with a changed file. The loop therefore writes the starting text back and calls restart() before it opens the next dialog, and it clears closes as well. Without the restored file, the replace round would look for a preset us-2 that the delete round has just removed, and the dialog would not open.

After the second try I check that the dialog is gone and that exactly one close request came. I do not compare the number of levels in that request, because the replace dialog is meant to close the new-preset dialog beneath it too, while the others close only themselves. Then the controller is restarted before isStored is asked, so a result that exists only in the controller's list does not count.

Both busy tests need the path of the lock file, and the expression for it is long enough to wrap over two lines. I give it a name in the fixture, userLockPath(), and use it in both places. The existing test takes the same lock as before, with the same zero wait. The new helpers also bring std::vector and std::string into the declarations, so I include both headers directly.

The cost is running time. Each of the five rounds waits until the controller gives up on the lock, where the old test waits once. How long that takes is set in the controller, so it still has to be checked that the whole program stays within the limit for the GUI tests. I expect this to be acceptable, because the wait has to be short enough for a user in front of an open dialog.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using dialogtest::DialogFixture;
 using juce::TKVPresetModal;
@@ -71,6 +73,46 @@
             press (juce::KeyPress (juce::KeyPress::backspaceKey));
         else
             type (text);
+    }
+
+    // The path of the lock file that belongs to the user preset file.
+    std::string userLockPath() const
+    {
+        return juce::TKVPresetFileIO::getLockFile (folders.userFile()).getFullPathName().toStdString();
+    }
+
+    // A dialog whose confirm writes the user preset file.
+    struct WritingDialog
+    {
+        const char* what;
+        std::function<Request()> request;
+        std::function<void()> edit; // what the user types before confirming
+        std::function<bool()> isStored; // whether the confirm has done its work
+    };
+
+    // The requests are functions so that each is made in its own round, after restart(); the
+    // others read the controller of that round through this. The save dialog has to be given a
+    // name, or it would stop at the name-required error and not reach the file.
+    std::vector<WritingDialog> writingDialogs()
+    {
+        return {
+            { "save", [] { return juce::makeDialogRequest (TKVPresetModal::saveKind); }, [this] { type ("Fresh"); },
+              [this] { return count ("Fresh") == 1; } },
+            { "update", [this] { return request (TKVPresetModal::updateKind, "us-1"); }, [] {},
+              [this] {
+                  return folders.readUser().find (dialogtest::settingsLink.toStdString()) != std::string::npos;
+              } },
+            { "edit", [this] { return request (TKVPresetModal::editKind, "us-1"); },
+              [this] { selectAllAndType ("Warmer Keys"); },
+              [this] { return controller->getPresetName ("us-1").get() == "Warmer Keys"; } },
+            { "delete", [this] { return request (TKVPresetModal::deleteKind, "us-2"); }, [] {},
+              [this] { return ! controller->findPresetIndex ("us-2").isValid(); } },
+            { "replace", [] { return replaceRequest ("us-2", "Loud Bass", "n", true); }, [] {},
+              [this] {
+                  const juce::TKVPreset* replaced = find ("Loud Bass");
+                  return replaced != nullptr && replaced->note == "n";
+              } },
+        };
     }
 };
 } // namespace
@@ -389,21 +431,7 @@
 // preset is there.
 TEST_F (PresetDialogs, AFileThatCannotBeReadOrWrittenShowsAnErrorAndLosesNothing)
 {
-    // The requests are functions so that each is made in its own round, after restart(). The save
-    // dialog has to be given a name, or it would stop at the name-required error and not reach the
-    // file.
-    const struct
-    {
-        const char* what;
-        std::function<Request()> request;
-        std::function<void()> edit; // what the user types before confirming
-    } dialogs[] = {
-        { "save", [] { return juce::makeDialogRequest (TKVPresetModal::saveKind); }, [this] { type ("Fresh"); } },
-        { "update", [this] { return request (TKVPresetModal::updateKind, "us-1"); }, [] {} },
-        { "edit", [this] { return request (TKVPresetModal::editKind, "us-1"); }, [this] { type (" II"); } },
-        { "delete", [this] { return request (TKVPresetModal::deleteKind, "us-2"); }, [] {} },
-        { "replace", [] { return replaceRequest ("us-2", "Loud Bass", "n", true); }, [] {} },
-    };
+    const std::vector<WritingDialog> dialogs = writingDialogs();
     // The values index failureNames, so both keep the same order.
     enum Failure
     {
@@ -464,7 +492,8 @@
 }
 
 // Another instance holding the user file's lock past the time-out: the dialog says the file is
-// busy, stays open and loses nothing; confirming again once the lock is free saves.
+// busy, stays open and loses nothing; confirming again once the lock is free saves. Here the save
+// dialog is run with the keyboard alone; the test after this one takes each dialog in turn.
 TEST_F (PresetDialogs, ABusyFileSaysSoAndASecondTrySaves)
 {
     restart();
@@ -477,8 +506,7 @@
     {
         // Takes the lock file that belongs to the user preset file, without waiting for it. The
         // lock is released at the end of the block, which is what the second try depends on.
-        const QMRFileLock held (juce::TKVPresetFileIO::getLockFile (folders.userFile()).getFullPathName().toStdString(),
-                                std::chrono::milliseconds (0));
+        const QMRFileLock held (userLockPath(), std::chrono::milliseconds (0));
         ASSERT_TRUE (held.locked());
         EXPECT_NO_THROW (pressReturn());
         settle();
@@ -493,6 +521,46 @@
     EXPECT_NO_THROW (pressReturn());
     settle();
     EXPECT_EQ (count ("Fresh"), 1);
+}
+
+// The held lock against each dialog that writes the file: none closes or stores anything while it
+// is held, and each stores its result on disk when it confirms again afterwards.
+TEST_F (PresetDialogs, ABusyFileStopsEachDialogUntilTheLockIsFree)
+{
+    const std::string good = folders.readUser();
+    for (const WritingDialog& d : writingDialogs())
+    {
+        SCOPED_TRACE (d.what);
+        // The round before has changed the file, so each one starts from the good file again.
+        folders.writeUser (good);
+        restart();
+        closes.clear();
+        open (d.request());
+        ASSERT_NE (dialog, nullptr);
+        if (! focusFirst())
+            GTEST_SKIP() << "the X server gave the test window no keyboard focus";
+        d.edit();
+        {
+            const QMRFileLock held (userLockPath(), std::chrono::milliseconds (0));
+            ASSERT_TRUE (held.locked());
+            EXPECT_NO_THROW (pressReturn());
+            settle();
+            ASSERT_NE (dialog, nullptr) << "the dialog stays open";
+            EXPECT_TRUE (dialog->getErrorMessage().startsWith ("The user preset file is busy"))
+                << dialog->getErrorMessage();
+            EXPECT_TRUE (closes.empty());
+            EXPECT_EQ (folders.readUser(), good);
+            EXPECT_FALSE (d.isStored());
+        }
+        // Confirmed directly, so that the second try does not depend on where the focus is.
+        EXPECT_NO_THROW (dialog->confirm());
+        settle();
+        EXPECT_EQ (dialog, nullptr);
+        EXPECT_EQ (closes.size(), 1u);
+        // Asked of a controller read afresh, so that only what reached the file counts.
+        restart();
+        EXPECT_TRUE (d.isStored());
+    }
 }
 
 // The editor may destroy a dialog in answer to its close request, before the request returns.
